The admission tests check how the server answers a bad cycle, or a form sent to a full or closed cycle, but not whether it stored the refused data anyway. Have them also confirm that these refusals leave nothing behind, so a half-handled refusal cannot pass.

In badCyclesAreRefused the checks stop at the reply: the status has to be 422 or 400, and a message has to come with it. A server that saved the cycle first and validated it afterwards would satisfy both checks while staff found a broken cycle in their list. The test for full and closed cycles has the same gap. It ends when the form for "Again" gets 201 after the reopening, and nothing then looks at which applications the cycles really hold.

For bad cycles I compare the number of listed cycles before and after the request. Searching the list for the title would be shorter, but the row with a blank title replaces that very field, so the search would miss exactly that case. The request asks for at most 100 cycles, so the comparison only works while the total stays below that. The demo data is probably far smaller, but the limit matters if it ever grows. I also require the first count to be above zero, because a failed listing would give 0 both times and the comparison would then prove nothing.

Suppose the server holds 3 cycles, receives a negative fee, answers 422 with a message and still stores the cycle. The present checks pass. With the count, 4 is compared with 3 and the row fails. A server that really refuses the cycle gives 3 and 3, so the row passes as it does today.

For the applications, one look at the end of the test is enough for both cycles. The full cycle must hold one applicant named "First", and the reopened cycle one named "Again". If "Late" had been stored despite its 409, the reopened cycle would list two applicants and the size check would fail. I check the name as well as the size, because a single entry could still be the wrong one, for example if a refused form had replaced the accepted one. Reading the reopened cycle only after "Again" is accepted also shows that the accepted form is really stored. The server itself needs no change, since these checks only state what a refusal already implies.

@@ -171,9 +171,18 @@
     // One field is replaced and the rest stays valid, so the refusal can be put down to that
     // field. Either 400 or 422 will do, but a message must come with it.
     body.insert(field, value);
+    // Cycles are counted rather than searched by title, because the blank title row replaces the
+    // title itself.
+    const auto countCycles = [this] {
+        return m_server.api().get(u"/application?limit=100"_s, m_token).at(u"data"_s).toArray().size();
+    };
+    const qsizetype before = countCycles();
+    QVERIFY(before > 0);
     const ServerReply reply = m_server.api().post(u"/application"_s, json(body), m_token);
     QVERIFY2(reply.status == 422 || reply.status == 400, qPrintable(reply.message()));
     QVERIFY(!reply.message().isEmpty());
+    // A refused cycle must not be stored either.
+    QCOMPARE(countCycles(), before);
 }
 
 void ServerAdmissionsTest::applicationsArriveThroughThePublicForm()
@@ -257,6 +266,15 @@
     QCOMPARE(m_server.api().patch(u"/application/%1/reopen"_s.arg(other), {}, m_token).status, 200);
     QCOMPARE(m_server.api().post(u"/public/admission/%1"_s.arg(other), json(application(u"Again"_s))).status,
              201);
+
+    // The forms answered with 409 must not be stored: neither "Second" in the full cycle nor
+    // "Late" in the closed one.
+    const QJsonArray inFull = applicants(cycleId);
+    QCOMPARE(inFull.size(), 1);
+    QCOMPARE(inFull.at(0)[u"childFullName"_s].toString(), u"First"_s);
+    const QJsonArray inReopened = applicants(other);
+    QCOMPARE(inReopened.size(), 1);
+    QCOMPARE(inReopened.at(0)[u"childFullName"_s].toString(), u"Again"_s);
 }
 
 void ServerAdmissionsTest::aDecisionStands()
